bench_flood compares the app's resident set and CPU time before the flood with the values at its end. One growth figure cannot tell memory taken once from memory the window keeps taking for as long as bytes arrive, and the single CPU average hides a cost that climbs during the run.

Show how sending rate, CPU share and resident set develop through the run, in ten equal parts. Also report memory growth and CPU share for the second half alone, as `flood_late_growth_kib` and `flood_late_cpu_pct`. The existing summary lines and both existing RESULT lines must keep their names and meaning.

The measurement today rests on two points. `main` stores `rssBefore`, `cpuBefore` and `t0`, writes the go byte, sits in one `QTest::qWait(secs * 1000)`, and then takes `cpuAfter`, `t1` and `rssAfter`. `flood_growth_kib` is the difference of the two resident sets, and `flood_cpu_pct` is the CPU time divided by the wall time. The sampler that runs every 500 ms keeps only a maximum, so whatever happened between the two points is lost, apart from one peak.

That matters because a window that receives text probably has buffers and a document that fill up at first and then stop growing. Take a run in which the resident set starts at 60000 KiB, reaches 64000 KiB by the middle and stays there. Take another that stands at 60000, then 62000 halfway, then 64000 KiB at the end. The present lines print `flood_growth_kib 4000` for both. The first run is harmless, while the second suggests a leak that a longer run would make worse.

CPU time has the same weakness. If the cost of handling a byte rises with the amount already received, the average over the whole run blends the cheap beginning with the expensive end. A run that uses 2 percent in its first half and 6 percent in its second reports about 4, exactly like a steady run at 4. For a flood benchmark the trend is at least as interesting as the mean.

I therefore divide the run into ten equal slices and take a full reading at the end of each, plus one before the go byte. A `Reading` holds the resident set, the CPU ticks and the monotonic time together, so a share can be computed between any two of them by `cpuPercent`. The whole-run figure becomes `cpuPercent(before, after)`, which is the same formula as today's `cpuShare` multiplied by 100. The late figures use the same function and the same kind of subtraction, starting from the reading in the middle.

With the two example runs above, the new output still gives `flood_growth_kib 4000` for each, but `flood_late_growth_kib` is 0 for the first and 2000 for the second. In the CPU example the late share comes out at about 6 while `flood_cpu_pct` stays at about 4. The middle reading is `readings[Slices / 2]`, the one taken at the end of the fifth slice. This is exactly halfway only if the number of slices is even, so a `static_assert` next to the constant guards that.

The obvious alternative is to let the existing 500 ms sampler store its values. I prefer not to, because its timer has no fixed relation to the start of the flood or to its end, and its last sample could fall up to half a second short. It also gives sixty samples in a 30 s run and two in a 1 s run, so the table would change its shape with the argument. Ten slices give the same table for any duration, and the sampler keeps its job of finding the peak.

I also considered measuring how late the event loop runs, with a fast timer in the window's process. That would add wakeups to the very process whose CPU time is being measured, and so would shift `flood_cpu_pct`. Nine extra readings of two small files under `/proc` over the run cost far less than that, so the old results should remain comparable with earlier ones.

The waits need some care. Ten calls of `qWait` with a tenth of the duration would each add their own overshoot, and the run would end later than the far end expects. `waitUntil` instead computes what is left until a moment counted from the first reading, so a late slice does not push back the ones after it. It rounds up to whole milliseconds in order not to wake before the slice is over, and it passes 0 when the moment has already gone by, so a negative wait never reaches Qt.

The far end has to report in the same slices, otherwise the table could not say whether the load itself was steady. A slice with low CPU use means little if the line took fewer bytes in it. Today `sender` writes a single total to `report` when `elapsed > secs`. I make it note the running total each time `elapsed` passes `sliceEnd(slice, secs)`, and leave the loop after the last slice. For the last slice that function gives `secs * 10 / 10`, which is exactly `secs` in a double, so sending stops on the same condition as now.

For a 30 s run the first slice ends at 3 s, where the rate of 92160 bytes a second asks for 276480 bytes. If the line took them all, the table shows 92160 B/s for that slice. If the app fell behind, the unsent part stays owed, and the table shows a dip followed by a possible recovery above the nominal rate. The present single total only shows the final shortfall, if one is left. Ticks come every millisecond and the shortest slice, in a 1 s run, is 100 ms, so one check per tick is enough and no slice can be skipped.

The totals travel through the same pipe in one write after the sending is over. Ten `long long` values are 80 bytes, small enough for a pipe to take in one piece, so the parent can read them with one `read` as it does today. Writing after each slice would also work, but then the parent would have to reassemble the values for no benefit. If the read comes back short, `sent` becomes -1 as it does now, and I leave the table out, because rates made from missing counts would look like real measurements.

The order inside `takeReading` is deliberate. The resident set comes first, then the CPU ticks, then the clock, so that the two values that form a share are taken next to each other. This matches the present order before the flood. At the end, the present code reads the resident set last, so the new order counts one more read of the status file in the CPU time. That is far below one clock tick and does not change what the result means. The peak now also takes in every slice reading instead of just the last, which can only bring it closer to the true maximum.

There are limits worth knowing. CPU time is counted in clock ticks, usually a hundredth of a second, so in a 1 s run the share of a slice moves in steps of about 10 percent, while a 3 s slice resolves about a third of a percent. If the event loop stalls past the end of a slice, the following slice is measured over a shorter stretch and its share can look odd. The first column therefore prints the actual time of the reading and not the nominal one, which makes such a stall recognisable.

A script that collects the output probably looks for lines starting with `RESULT`, and it will now meet two more. Their form is the same, a name and a number, and the two old lines keep their names, formats and order, with the new ones after them. Whether any such script refuses unknown names still has to be checked. A useful check is a short run that confirms four RESULT lines, ten table rows, a last row close to the requested duration, and rates that average to the figure in the first summary line. Once the run has completed, the exit status still depends on `stillConnected` alone, since I have no grounded threshold for late growth and do not want to invent one.

@@ -4,6 +4,11 @@
 // the resident set and the CPU time (utime + stime from /proc/self/stat) measured
 // here are the app's alone.
 //
+// The run is read in ten equal slices, so that what the window takes once, while it
+// fills its buffers, can be told from what it goes on taking: a table shows the
+// sending rate, the CPU share and the resident set of each slice, and the
+// flood_late_ results cover the second half of the run alone.
+//
 // Usage: bench_flood [SECONDS]
 #include "support/Pty.h"
 #include "support/Sandbox.h"
@@ -14,7 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,8 +73,66 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// The run is read at the end of each of these equal parts.
+constexpr size_t Slices = 10;
+static_assert(Slices % 2 == 0, "the second half of the run starts where a slice ends");
+
+// Seconds from the start at which a slice, counted from 0, is over.
+double sliceEnd(size_t slice, int secs)
+{
+    return double(secs) * double(slice + 1) / double(Slices);
+}
+
+// What the app has in use, and has used, at one moment.
+struct Reading
+{
+    long rssKiB = 0;
+    long long cpu = 0; // in clock ticks
+    timespec at = {};
+};
+
+Reading takeReading()
+{
+    Reading now;
+    now.rssKiB = vmRssKiB();
+    now.cpu = cpuTicks();
+    clock_gettime(CLOCK_MONOTONIC, &now.at);
+    return now;
+}
+
+// The CPU time between two readings, in percent of one core.
+double cpuPercent(const Reading &from, const Reading &to)
+{
+    return double(to.cpu - from.cpu) / double(sysconf(_SC_CLK_TCK)) / seconds(from.at, to.at) * 100;
+}
+
+// Runs the event loop until `after` seconds from `start`. Counted from the start, so
+// that a slice read late does not delay the ones behind it.
+void waitUntil(const timespec &start, double after)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double left = after - seconds(start, now);
+    QTest::qWait(std::max(0, int(std::ceil(left * 1000))));
+}
+
+// One row for each slice; sentBy holds the far end's total at the end of each.
+void printSlices(const std::array<Reading, Slices + 1> &readings, const std::array<long long, Slices> &sentBy, int secs)
+{
+    std::printf("%8s %10s %8s %13s\n", "until s", "sent B/s", "CPU %", "resident MiB");
+    long long sentBefore = 0;
+    for (size_t i = 0; i < Slices; ++i) {
+        const Reading &from = readings[i];
+        const Reading &to = readings[i + 1];
+        const double rate = double(sentBy[i] - sentBefore) * double(Slices) / secs;
+        std::printf("%8.1f %10.0f %8.2f %13.1f\n", seconds(readings[0].at, to.at), rate, cpuPercent(from, to),
+                    to.rssKiB / 1024.0);
+        sentBefore = sentBy[i];
+    }
+}
+
 // The far end: waits for the go byte, sends at the rate for `secs`, reports the
-// bytes the line took through `report`.
+// bytes the line had taken by the end of each slice through `report`.
 [[noreturn]] void sender(int master, int go, int report, int secs)
 {
     char c;
@@ -79,6 +144,8 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     long long sent = 0;
+    std::array<long long, Slices> sentBy{};
+    size_t slice = 0;
     for (long long tick = 1;; ++tick) {
         timespec at = start;
         at.tv_sec += time_t(tick * TickNs / 1000000000);
@@ -89,8 +156,12 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         const double elapsed = seconds(start, at);
-        if (elapsed > secs)
-            break;
+        // A slice is many ticks long: no more than one ends at a tick.
+        if (elapsed > sliceEnd(slice, secs)) {
+            sentBy[slice] = sent;
+            if (++slice == Slices)
+                break;
+        }
         // Whatever the line could not take stays owed, as a UART would keep it.
         long long owed = (long long)(elapsed * BytesPerSecond) - sent;
         while (owed > 0) {
@@ -101,7 +172,7 @@
             owed -= put;
         }
     }
-    [[maybe_unused]] const ssize_t ignored = ::write(report, &sent, sizeof sent);
+    [[maybe_unused]] const ssize_t ignored = ::write(report, sentBy.data(), sizeof sentBy);
     _exit(0);
 }
 
@@ -151,33 +222,38 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peakKiB = std::max(peakKiB, vmRssKiB()); });
     sampler.start(500);
 
-    const long rssBefore = vmRssKiB();
-    const long long cpuBefore = cpuTicks();
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    // The first reading is the start; the others are the ends of the slices.
+    std::array<Reading, Slices + 1> readings;
+    readings[0] = takeReading();
     if (::write(go[1], "g", 1) != 1)
         return 1;
-    QTest::qWait(secs * 1000);
-    const long long cpuAfter = cpuTicks();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const long rssAfter = vmRssKiB();
-    peakKiB = std::max(peakKiB, rssAfter);
+    for (size_t i = 0; i < Slices; ++i) {
+        waitUntil(readings[0].at, sliceEnd(i, secs));
+        readings[i + 1] = takeReading();
+        peakKiB = std::max(peakKiB, readings[i + 1].rssKiB);
+    }
     const bool stillConnected = window->mConnected;
 
-    long long sent = 0;
-    if (::read(report[0], &sent, sizeof sent) != sizeof sent)
-        sent = -1;
+    std::array<long long, Slices> sentBy{};
+    const bool reported = ::read(report[0], sentBy.data(), sizeof sentBy) == ssize_t(sizeof sentBy);
+    const long long sent = reported ? sentBy.back() : -1;
     waitpid(child, nullptr, 0);
     window->ConnectPB()->click();
     delete window;
 
-    const double wall = seconds(t0, t1);
-    const double cpuShare = double(cpuAfter - cpuBefore) / double(sysconf(_SC_CLK_TCK)) / wall;
+    const Reading &before = readings.front();
+    const Reading &halfway = readings[Slices / 2];
+    const Reading &after = readings.back();
     std::printf("%d s, far end sent %lld bytes (%.0f bytes/s), still connected: %s\n", secs, sent, double(sent) / secs,
                 stillConnected ? "yes" : "no");
-    std::printf("resident set %.1f MiB before, %.1f MiB after, peak %.1f MiB\n", rssBefore / 1024.0, rssAfter / 1024.0,
-                peakKiB / 1024.0);
-    std::printf("RESULT flood_growth_kib %ld\n", rssAfter - rssBefore);
-    std::printf("RESULT flood_cpu_pct %.2f\n", cpuShare * 100);
+    std::printf("resident set %.1f MiB before, %.1f MiB after, peak %.1f MiB\n", before.rssKiB / 1024.0,
+                after.rssKiB / 1024.0, peakKiB / 1024.0);
+    // Without the far end's counts the rates would be made up.
+    if (reported)
+        printSlices(readings, sentBy, secs);
+    std::printf("RESULT flood_growth_kib %ld\n", after.rssKiB - before.rssKiB);
+    std::printf("RESULT flood_cpu_pct %.2f\n", cpuPercent(before, after));
+    std::printf("RESULT flood_late_growth_kib %ld\n", after.rssKiB - halfway.rssKiB);
+    std::printf("RESULT flood_late_cpu_pct %.2f\n", cpuPercent(halfway, after));
     return stillConnected ? 0 : 1;
 }
